A batch run keeps its unfinished output in a temporary file beside the requested name, sometimes for hours. If something else removes that file meanwhile, such as a clean-up of *.tmp files, `commit()` fails. The results are then lost, although the program still holds the file open, and the message names a temporary file that no longer exists. If another file has taken the temporary name, that file lands under the user's name instead. `commit()` should still deliver what was written in both cases. If it cannot, it should say why. `discard()` should leave a stranger's file alone.

The temporary file is reached in two ways during a run: through `descriptor_`, which every read and write uses, and through `temporaryPath_`, which the final move, the unlink and the stop table use. The code assumes that both always lead to the same file. That holds as long as nobody else touches the folder, but the folder belongs to the user, and a name ending in .tmp is just what a clean-up job looks for.

In `commit()` the present order is `fsync`, `close`, then the move by name. If the name has been removed, `fsync` and `close` on the unlinked file both succeed, so `error` is 0 and nothing looks wrong. That `close`, however, gives up the last reference to the data, and the kernel frees the file. The move comes afterwards and can only fail, at a point where nothing is left to recover.

Take a run with the default naming that writes 150000 bytes for r.json, whose temporary file is unlinked before `commit()`. Today the move fails with `ENOENT`, and the user reads that the finished results cannot be moved and that "they are in" a temporary file that does not exist. With the new lines, `nameIsLost` returns true before anything is closed, the 150000 bytes are copied in pieces of 65536, 65536 and 18928 into a fresh temporary file, and that file goes through the usual sync and move. The result is the same as in an undisturbed run.

The second case is quieter. If another file now stands under the temporary name, nothing in `commit()` compares it with the descriptor, so the stranger's content would be moved onto r.json and reported as success. A check for mere existence would miss this. I therefore compare device and inode with `sameFile`, using `fstat` on the descriptor and `lstat` on the name. `lstat` is the right call because a symbolic link put there is not our file either, whatever it points to.

The check has to be careful about what it calls lost. Only `ENOENT` from `lstat`, or a different file under the name, counts. If `lstat` fails for another reason, such as a folder that can no longer be searched, the temporary file may well still be there. Treating it as lost would close the good copy's descriptor and report a failure without saying where the data is. In that case `nameIsLost` returns false, and the move reports its own error as it does now.

I considered giving the open file its name back with a hard link made from the descriptor. That is not portable, and Linux generally refuses it for a file whose link count has dropped to zero after an ordinary unlink. Copying through the descriptor needs only `pread` and `writeAllAt`, which are already used here. Another option is to wait for the move to fail and recover then. It would keep the descriptor open longer, and it would still miss the replaced file, because that move succeeds.

The fresh file comes from `createTemporaryFile`, so it gets its permissions by the same rules as the first one. I pass `finalPath_` rather than `name_`, since the symbolic link was already resolved when the run began and the results should land where that decision put them. `lookAtName` is called again because the target may have changed since then. If the user may no longer write the existing file, the creation is refused and the commit fails with that error.

Stop signals matter here as much as in `open()`. A signal that arrives between creating the file and entering it in `temporaryOnStop_` would leave the file behind. `open()` already holds the signals across those two steps, so I move that sequence into `createEntered` and let both places use it. The signals are released when it returns, so copying a large file does not delay a stop, and a stop during the copy removes the new file through its entry.

The old stop entry is cleared before the copy is made. Once the name is lost, whatever stands there does not belong to this run, and the handler works by path, so it should no longer have that path. If the copy fails halfway, `remakeTemporaryFile` closes and unlinks the new file and clears its entry, so no partial file stays in the folder.

Recovery can fail, and then the data really is gone. The likeliest causes are a folder that was removed as a whole, which gives `ENOENT` again, and a full disk. The unlinked file keeps its blocks until its descriptor is closed, so for a moment the disk must hold both copies. The message names the lost temporary file, says that it cannot be made again and gives the system's reason. It does not claim that the results can be found anywhere, and the requested name keeps what it held.

`discard()` rests on the same assumption, because it unlinks `temporaryPath_` without asking what is there. With the check in place it costs one line to skip the unlink when the name is lost. The check must run before `close`, because it needs the open descriptor for `fstat`. For a name that is simply gone the outcome is the same as before, as the unlink would have found nothing.

Copying needs the same interrupted-read handling that `readBack()` has in its loop. Rather than keep a second copy of the `EINTR` test, I put it into `readPiece` and have `readBack()` call it. Its results do not change: an interrupted read is repeated, any other negative result still goes to `fail` with `errno` intact, and a read of 0 bytes still ends the loop.

The hand-over between the two programs should benefit without changes of its own. `ResultsHandOver` carries the open descriptor together with both paths, so a temporary file removed before or after the hand-over can be recovered by whichever program calls `commit()`. A small window remains between the check and the move, but it is short compared with a run of hours, and closing it would take a retry loop that I do not think is worth having.

Tests should write a text longer than 65536 bytes, unlink `temporaryPath()`, commit, and compare the final file byte for byte, with the usual console line returned. A second test should put a different file under the temporary name and check that the final file holds the run's text and that the stranger's file is still there, after `commit()` and likewise after `discard()`. A third should remove the whole folder and expect a `FileError` that says the temporary file cannot be made again. The undisturbed commit and the move onto a name that has become a folder should be tested as well, since neither may change.

@@ -4,6 +4,10 @@
  * progress: discard() and the destructor remove it, while commit() and handOver() give the
  * descriptor up first. temporaryOnStop_ follows the same life, so that a stop signal removes an
  * unfinished file.
+ *
+ * The temporary file stands in the user's folder for the whole run, where a clean-up of *.tmp
+ * files may remove it. The open descriptor still reaches what was written, so commit() then makes
+ * the temporary file again from it before the move.
  */
 #include "common/results_file.h"
 
@@ -19,6 +23,69 @@
 #include "common/run_stop.h"
 
 namespace bridge {
+
+namespace {
+
+// One read at an explicit offset, again after an interruption.
+ssize_t readPiece(int descriptor, char* buffer, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(descriptor, buffer, size, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when `path` no longer names the open file: the name is gone, or another file stands there.
+// When the name cannot be looked at for some other reason, the file may still be there, and it
+// does not count as lost.
+bool nameIsLost(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(descriptor, &held) != 0) return false;
+    if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+    return !sameFile(held, there);
+}
+
+// Creates the temporary file for `path` and enters it in `onStop`. Stop signals wait until it is
+// entered; one arriving in between would leave the file behind. Returns 0, or the error.
+int createEntered(const std::string& path, const NameStatus& name, RemovedOnStop& onStop,
+                  TemporaryFile& temporary) {
+    const StopSignalsHeld untilEntered;
+    if (const int error = createTemporaryFile(path, name, temporary)) return error;
+    onStop.set(temporary.path);
+    return 0;
+}
+
+// Copies all of one open file to the start of another. Returns 0, or the error that stopped it.
+int copyContents(int from, int to) {
+    char buffer[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = readPiece(from, buffer, sizeof buffer, at);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (const int error = writeAllAt(to, piece, static_cast<std::uint64_t>(at))) return error;
+        at += n;
+    }
+}
+
+// Makes a new temporary file for `finalPath` with the contents of the open file `descriptor`.
+// Returns 0, or the error that stopped it; no new file is left behind then.
+int remakeTemporaryFile(int descriptor, const std::string& finalPath, RemovedOnStop& onStop,
+                        TemporaryFile& again) {
+    if (const int error = createEntered(finalPath, lookAtName(finalPath), onStop, again)) {
+        return error;
+    }
+    const int error = copyContents(descriptor, again.descriptor);
+    if (error != 0) {
+        ::close(again.descriptor);
+        ::unlink(again.path.c_str());
+        onStop.clear();
+    }
+    return error;
+}
+
+}  // namespace
 
 ResultsFile::~ResultsFile() { discard(); }
 
@@ -39,17 +106,13 @@
                             ": it is not a file (a device or a pipe); name a file");
         }
     }
-    // Stop signals wait until the new file is entered in temporaryOnStop_ below; one arriving in
-    // between would leave the file behind.
-    const StopSignalsHeld untilEntered;
     TemporaryFile temporary;
-    if (const int error = createTemporaryFile(path, name, temporary)) {
+    if (const int error = createEntered(path, name, temporaryOnStop_, temporary)) {
         fail("cannot create", error);
     }
     descriptor_ = temporary.descriptor;
     temporaryPath_ = temporary.path;
     finalPath_ = temporary.finalPath;
-    temporaryOnStop_.set(temporaryPath_);
 }
 
 void ResultsFile::write(const std::string& text) {
@@ -80,8 +143,7 @@
     char buffer[65536];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(descriptor_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readPiece(descriptor_, buffer, sizeof buffer, at);
         if (n < 0) fail("cannot read back", errno);
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -91,12 +153,30 @@
 
 std::string ResultsFile::commit() {
     if (!isOpen()) return std::string();
-    const int fd = descriptor_;
+    int fd = descriptor_;
     // Given up before anything can throw, so that a later discard() neither closes the number
     // again nor removes the file a failed move leaves for the user.
     descriptor_ = -1;
-    // The data must reach the disk before the name points to it. The first error is the one
-    // reported.
+    // Looked at while the descriptor is open: once it is closed, a file without a name is gone.
+    if (nameIsLost(fd, temporaryPath_)) {
+        // What stands under the old name now, if anything, is not this run's to remove.
+        temporaryOnStop_.clear();
+        TemporaryFile again;
+        const int remakeError = remakeTemporaryFile(fd, finalPath_, temporaryOnStop_, again);
+        ::close(fd);
+        if (remakeError != 0) {
+            throw FileError("cannot write " + naming_.file + " " + quotedName(name_) +
+                            ": the temporary file " + quotedName(temporaryPath_) +
+                            " was removed or replaced and cannot be made again: " +
+                            std::strerror(remakeError) + "; nothing was written to " +
+                            naming_.file);
+        }
+        fd = again.descriptor;
+        temporaryPath_ = again.path;
+        finalPath_ = again.finalPath;
+    }
+    // The data must reach the disk before the name points to it, that of a file made again as
+    // well. The first error is the one reported.
     int error = ::fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -117,9 +197,11 @@
 
 void ResultsFile::discard() {
     if (!isOpen()) return;
+    // Another file that has taken the temporary name is not this run's to remove.
+    const bool lost = nameIsLost(descriptor_, temporaryPath_);
     ::close(descriptor_);
     descriptor_ = -1;
-    ::unlink(temporaryPath_.c_str());
+    if (!lost) ::unlink(temporaryPath_.c_str());
     temporaryOnStop_.clear();
 }
 
